The SIGKILL crash tests trust that the child program is still running when they kill it. If it has already ended, the signal goes to process id 0, which means the test's own process group, so the whole run dies without saying why. The typing rounds also go on waiting for a child that is gone. They lose characters it reported just before the kill, too. An early end should fail the test and say how the program ended, and every character reported before the kill should count in that round's check.

The parent side of these tests starts the program as a QProcess, reads lines from it and then calls killHard. Today killHard passes process.processId() straight to ::kill with SIGKILL. That is right only while the child is running. Once QProcess has noticed that its child has ended, processId() returns 0, and POSIX defines kill with process id 0 as a signal to every process in the caller's own group.

So the worst case is not a failed assertion. If the program crashes by itself during a typing round, the parent sends SIGKILL to itself, and probably also to whatever test runner shares its group. No message survives, because the process that would print it is gone. In a test about crashes this is the case that most needs a clear report, since a program that falls over while being typed into is a real defect.

The typing loop makes this easy to reach. It runs until killAt and ignores an empty line from nextLine, although an empty line probably means either silence or an ended child. Suppose killAt is 2000 ms away and the child dies after 500 ms. The present loop gets empty lines for the remaining 1500 ms, most likely without any pause between them, and then calls killHard with process id 0. With the new loop, the first empty line leads to a check that the child still runs, and the round fails there with its number and the way the program ended.

I do not want to treat every empty line as a failure. The loop allows 1000 ms for each read, and a loaded machine could keep a healthy browser process silent for that long. The present code tolerates such a pause, so the new assertion fails only when the line is empty and the child is no longer running.

Knowing whether the child runs needs a little care. QProcess::state() changes only when QProcess has processed the child's end, and this parent has no event loop turning while it reads. A call to waitForFinished(0) gives QProcess the chance to notice the end without waiting, and state() is then current. I put this in a small helper, isRunning, because both the loop and killHard need it. Any output that QProcess picks up during that call stays in its buffer, so later reads still find it.

The guard in killHard could simply be a test for a zero id that returns quietly. That would protect the process group, but the test would go on as if a kill had happened. A fatal assertion is better. However, ASSERT_TRUE inside a void helper only leaves the helper, so a caller would still continue to the restart. Both callers therefore wrap killHard in ASSERT_NO_FATAL_FAILURE, which also makes the existing exit status assertion stop the test. I also check the result of ::kill and of waitForFinished, so that each step that can go wrong is named.

A small race remains: the child can end between isRunning and ::kill. At that point QProcess has not yet processed the end, so the id is still the child's own and not 0, and the signal cannot reach the group. If the child left normally in that gap, the existing check for QProcess::CrashExit catches it. If it crashed by itself in exactly that gap, the result looks the same as our kill, and I accept that.

The messages need the same honesty. The paste test and restartAndReport both print exitCode() when the expected line is missing, but QProcess documents that value as meaningful only after a normal exit. A child that is still running or has crashed would be described by a number that says nothing. The first assertion of a typing round prints only the round number and the line, which is empty in just the case that needs explaining. A second helper, howItStands, answers with one of three descriptions: still running, ended by a signal, or ended with its exit code.

The other fault concerns characters reported close to the kill. The present loop stores a line at the start of the next iteration, so the line read last, just before the time runs out, is never stored. Lines that the child writes between that read and the kill are not looked at either. Suppose the loop ends while holding the report of character 80, and two more reports are in the pipe. The present typedAt has 79 entries, although the child had reported 82 characters.

I record each line as soon as it is read, and after the kill I read what is left until nextLine returns an empty line. QProcess keeps the output of an ended child readable, so this needs no waiting. In the example typedAt then has 82 entries. The reading of killed stays directly after killHard and before this draining, so the time needed to read leftovers does not shift the moment against which the loss is measured.

A complete account also allows a tighter expectation of what may come back. The present string of expected characters extends five beyond typedAt, which probably made up for reports that were never read. The child reports each key right after sending it, so at most one character can have been typed but not reported when the signal arrives. The margin becomes one. In the example the expected text goes from 84 characters to 83, and it now rests on a full count instead of a guess.

For a healthy run the outcome should stay the same: the program is running at the kill, the leftover reports are only moments old, and the allowance of one second is untouched. What should be pinned down is that a child that ends early fails its own test by name, and that typedAt covers everything reported. I do not add a case that provokes an early end, because it would need a reliable way to make the program exit on demand, and that still has to be checked. The assertions in the existing rounds exercise the new path on every run.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "article_host.h"
 #include "bas_main.h"
@@ -135,6 +136,21 @@
 
 QString self;  // this test's own executable
 
+// Whether the program still runs. QProcess learns of an end only while it waits, so it is given
+// the chance to notice one first.
+bool isRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::Running;
+}
+
+// What became of the program, for a failure's message. Its exit code means something only after
+// a normal end.
+std::string howItStands(QProcess& process) {
+    if (isRunning(process)) return "is still running";
+    if (process.exitStatus() == QProcess::CrashExit) return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
 // A user of their own: a home with the data folders and a copy of the program folder.
 struct User {
     QTemporaryDir home;
@@ -154,7 +170,8 @@
         const std::unique_ptr<QProcess> process = start(QStringLiteral("report"));
         EXPECT_TRUE(process->waitForFinished(kStartMs + 30000));
         const QByteArray out = process->readAllStandardOutput();
-        EXPECT_TRUE(out.contains("REPORT ")) << "no report; exit code " << process->exitCode();
+        EXPECT_TRUE(out.contains("REPORT "))
+            << "no report; the program " << howItStands(*process);
         return QJsonDocument::fromJson(out.mid(out.indexOf("REPORT ") + 7).trimmed()).object();
     }
 };
@@ -166,9 +183,13 @@
     return process.readLine().trimmed();
 }
 
+// Kills the program, which must still be running: an ended one has the process id 0, and a
+// signal to 0 goes to this test's own process group. Call it in ASSERT_NO_FATAL_FAILURE.
 void killHard(QProcess& process) {
-    ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-    process.waitForFinished(10000);
+    ASSERT_TRUE(isRunning(process))
+        << "nothing to kill: the program " << howItStands(process);
+    ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), SIGKILL), 0);
+    ASSERT_TRUE(process.waitForFinished(10000)) << "the program outlived SIGKILL";
     ASSERT_EQ(process.exitStatus(), QProcess::CrashExit);
 }
 
@@ -180,8 +201,8 @@
 
     const std::unique_ptr<QProcess> program = user.start(QStringLiteral("paste"), clip);
     const QByteArray line = nextLine(*program, kStartMs + 30000);
-    ASSERT_EQ(line, QByteArray("READY")) << "exit code " << program->exitCode();
-    killHard(*program);
+    ASSERT_EQ(line, QByteArray("READY")) << "the program " << howItStands(*program);
+    ASSERT_NO_FATAL_FAILURE(killHard(*program));
     // Word clears its temporary files; the article must not need them.
     QFile::remove(clip);
 
@@ -202,19 +223,32 @@
         User user;
         const std::unique_ptr<QProcess> program = user.start(QStringLiteral("typing"));
         std::vector<qint64> typedAt;  // when each character had been typed
+        const auto record = [&typedAt](const QByteArray& said) {
+            if (said.startsWith("TYPED")) typedAt.push_back(said.split(' ').value(2).toLongLong());
+        };
         QByteArray line = nextLine(*program, kStartMs + 30000);
-        ASSERT_TRUE(line.startsWith("TYPED")) << "round " << round << ": " << line.constData();
+        ASSERT_TRUE(line.startsWith("TYPED")) << "round " << round << ": " << line.constData()
+                                              << "; the program " << howItStands(*program);
+        record(line);
         const qint64 killAt = nowMs() + typingMs(random);
         while (nowMs() < killAt) {
-            if (line.startsWith("TYPED")) typedAt.push_back(line.split(' ').value(2).toLongLong());
             line = nextLine(*program, 1000);
+            // Silence may be a slow machine; an end before the kill is a failure of its own.
+            ASSERT_TRUE(!line.isEmpty() || isRunning(*program))
+                << "round " << round << ": before the kill the program "
+                << howItStands(*program);
+            record(line);
         }
-        killHard(*program);
+        ASSERT_NO_FATAL_FAILURE(killHard(*program)) << "round " << round;
         const qint64 killed = nowMs();
+        // What it still reported between the last read and the kill.
+        for (line = nextLine(*program, 0); !line.isEmpty(); line = nextLine(*program, 0))
+            record(line);
 
         const QString text = user.restartAndReport().value(QStringLiteral("text")).toString();
         QString typed;
-        for (std::size_t n = 0; n < typedAt.size() + 5; ++n) typed += typedChar(int(n));
+        // The kill can fall between a key and its report, so one more may have been typed.
+        for (std::size_t n = 0; n < typedAt.size() + 1; ++n) typed += typedChar(int(n));
         // Whatever came back is what was typed, from the start, with nothing torn.
         ASSERT_TRUE(typed.startsWith(text)) << "round " << round << ": " << text.toStdString();
         // The typing lost: from the first character that did not come back to the kill.
